The word matching tests do not cover re-anchoring, the step that finds the reader again after they have gone on to a place further ahead in the script. Its rules are written down only in a header comment, so a mistake there could leave the position stuck or make it jump to the wrong place without a test here failing. Please pin those rules with exact cases: enough words, a misheard word, stale words, near and far places, words already passed and a repeated phrase. Please also check with random input that any position found is within reach.

WordMatching::anchor() takes a position, the recently heard words and the script, and returns the position just past the last word of a clear match, or -1. The tracker turns to it when several recognised words have been consumed without moving the position. A wrong answer there costs more than one in the ordinary advance, because it can carry the reader dozens of words ahead in a single step.

The table in this test has operations for split, same, distance, advance and load, and its rows for advance end with cases such as "zebra yellow xylophone" at position 0, which gives "0,2". That row says that ordinary advancing finds nothing. It does not say what the wider search would do with the same script, and there is no operation through which a row could ask.

The contract in the header is precise enough to test against. A match needs three words said as written, or four when it lies beyond the next twelve script words. It tolerates one misheard, missing or extra word, must end on one of the two newest heard words, and loses if another place scores within one point of it. The search looks at the next eighty script words. I take my expected results from those rules and from nothing else.

I add the search as one more operation of the existing table, with the same meaning of the columns as advance: a is the script, b the heard words and n the starting position. A separate data-driven test would repeat the column setup for no gain. Driving the search through the tracker would also be possible, but then the tracker's own conditions for a jump would mix with the matching, and a failure would not say which of the two is wrong.

The fox sentence is a poor script for this. It has only nine words, so nothing in it can lie beyond the next twelve, and it contains "the" twice. I therefore add a script of twenty distinct spelling-alphabet words, from "alpha" at 0 to "tango" at 19. Since no word repeats, a reader can count the expected position directly, and an ambiguous match can only come from a row that sets one up on purpose.

Take "echo foxtrot golf" heard from position 0. These words have the indices 4, 5 and 6, so the result must be 7. Today a row with the operation "anchor" matches neither the advance branch nor the load branch, so the case cannot be stated at all. With the new branch, the returned number becomes the text "7" and is compared like the result of any other row. The shorter "foxtrot golf" holds only two words and must give -1.

The near and far limit is best shown with the same words from two positions. "romeo sierra tango" stands at 17 to 19. From 10 it lies within the next twelve words, so three words are enough and the result is 20. From 0 it lies beyond them and the result is -1, until "quebec" is heard in front, which makes four words and gives 20 again. I keep away from a match that straddles the twelfth word, because the header does not say whether its start or its end is what counts.

Errors and stale words get pairs of rows too. "delta echo zebra golf hotel" has four good words and one miss, so it gives 8, while "delta zebra foxtrot yellow hotel" has two misses and gives -1. One unknown word after "echo foxtrot golf" still leaves "golf" among the two newest words, so the answer stays 7. A second unknown word pushes "golf" out of that pair, and the answer becomes -1.

Two more cases concern the choice of place. Words that stand only before the starting position must not be found, so "bravo charlie delta" from 10 gives -1. For a repeated phrase I use a short script in which "red green blue" occurs at 2 and at 7. From 0 both places score the same and the answer has to be -1. From 5 only the second one is ahead, and the answer is 10.

Exact rows cannot cover every combination, so I also add a random test next to the one for advance, with a fixed seed like that one. It builds scripts from the twenty words, takes up to six consecutive words from somewhere ahead as the heard ones, and sometimes replaces one of them. It does not predict whether a place is found, because repeated words can make a match ambiguous, and predicting that would mean writing the algorithm a second time.

What the random test does assert follows from the contract whenever a position comes back. At least three words were heard, the position is at least three words past the start, and it exceeds neither the end of the script nor the eighty-word window. The script word just before the position must also be one of the two newest heard words. I write these limits with the constants from the header, so that the bounds follow the code if someone tunes it. The table rows keep literal numbers on purpose, because a change of tuning should show up there.

A loop that skips every -1 could pass without checking anything, so I count the positions found and require more than zero at the end. Slices of four or more words within the window are frequent in two thousand rounds, and most of them should be unique, so this holds comfortably. I start only from positions inside the script or at its end, since the header does not define others for this function. The comment at the top of the test and the list of operations above the table need a mention of the new search, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a script into words, their plain forms, the comparison of words, the
- * advance of a position as words are heard, and the WordTracker that keeps a count of words said
- * while its text changes. Table tests pin exact results, mostly written out as strings, while the
+ * advance of a position as words are heard, the search for a reader who has moved further on, and
+ * the WordTracker that keeps a count of words said while its text changes. Table tests pin exact
+ * results, mostly written out as strings, while the
  * random tests assert rules that must hold for whatever input comes up. Their generators have
  * fixed seeds, so a failing case comes back on the next run. The matching functions are called
  * directly with all their inputs; only the tracker carries state from one call to the next.
@@ -18,6 +19,12 @@
 // Nine words, from "the" at index 0 to "dog" at index 8, with a second "the" at index 6. The
 // expected positions in the advance rows and the counts in the load test depend on this order.
 const QString fox = QStringLiteral("the quick brown fox jumps over the lazy dog");
+
+// Twenty different words, from "alpha" at index 0 to "tango" at index 19, long enough to hold
+// places both near and far for the anchor rows.
+const QString alphabet =
+    QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel india juliett "
+                   "kilo lima mike november oscar papa quebec romeo sierra tango");
 
 // Keeps the plain forms and drops the ranges, so that heard words and script words reach advance()
 // folded in the same way.
@@ -117,6 +124,7 @@
     void splitKeepsInvariants_data();
     void splitKeepsInvariants();
     void advanceStaysInBounds();
+    void anchorStaysInReach();
     void loadPublishesOnlyRealChanges();
     void cutsStayInsideChangedText();
 };
@@ -126,6 +134,7 @@
 //   same     a, b; expected = true or false
 //   distance a, b, n = limit; expected = the number returned
 //   advance  a = script text, n = from, b = heard words; expected = at,used
+//   anchor   a = script text, n = from, b = heard words; expected = the position found or -1
 //   load     a loaded, spoken set to n, then b loaded; expected = spoken then cuts
 void TestWordMatching::edgeCases_data()
 {
@@ -229,6 +238,32 @@
         << "advance" << fox << "zebra yellow xylophone" << 0 << "0,2";
     QTest::newRow("advance nothing heard") << "advance" << fox << "" << 3 << "3,0";
 
+    // Three words heard as written are enough nearby; the position is just past the last of them.
+    QTest::newRow("anchor three words") << "anchor" << alphabet << "echo foxtrot golf" << 0 << "7";
+    QTest::newRow("anchor two words") << "anchor" << alphabet << "foxtrot golf" << 0 << "-1";
+    // One wrong word among the right ones is forgiven, two are not.
+    QTest::newRow("anchor one misheard")
+        << "anchor" << alphabet << "delta echo zebra golf hotel" << 0 << "8";
+    QTest::newRow("anchor two misheard")
+        << "anchor" << alphabet << "delta zebra foxtrot yellow hotel" << 0 << "-1";
+    // The match has to end on one of the two newest words, or it is out of date.
+    QTest::newRow("anchor one word later")
+        << "anchor" << alphabet << "echo foxtrot golf zebra" << 0 << "7";
+    QTest::newRow("anchor two words later")
+        << "anchor" << alphabet << "echo foxtrot golf zebra yellow" << 0 << "-1";
+    // The same three words suffice from 10, but from 0 they are beyond the next twelve words and
+    // a fourth one is needed.
+    QTest::newRow("anchor near") << "anchor" << alphabet << "romeo sierra tango" << 10 << "20";
+    QTest::newRow("anchor far") << "anchor" << alphabet << "romeo sierra tango" << 0 << "-1";
+    QTest::newRow("anchor far with one more")
+        << "anchor" << alphabet << "quebec romeo sierra tango" << 0 << "20";
+    QTest::newRow("anchor behind") << "anchor" << alphabet << "bravo charlie delta" << 10 << "-1";
+    // From 0 the phrase fits two places equally well, so neither is taken. From 5 only the second
+    // one is still ahead.
+    const QString repeated = QStringLiteral("one two red green blue three four red green blue");
+    QTest::newRow("anchor ambiguous") << "anchor" << repeated << "red green blue" << 0 << "-1";
+    QTest::newRow("anchor second place") << "anchor" << repeated << "red green blue" << 5 << "10";
+
     // With two words said the next one is "three", which covers offsets 8 to 13.
     QTest::newRow("load same text keeps spoken") << "load"
                                                  << "one two three"
@@ -278,6 +313,9 @@
         const WordMatching::Advance r =
             WordMatching::advance(n, wordsOf(b), wordsOf(a), op == u"advance final");
         actual = QStringLiteral("%1,%2").arg(r.at).arg(r.used);
+    } else if (op == u"anchor") {
+        // As for advance(), the heard words come before the script.
+        actual = QString::number(WordMatching::anchor(n, wordsOf(b), wordsOf(a)));
     } else if (op == u"load") {
         WordTracker tracker;
         tracker.load(a);
@@ -439,6 +477,38 @@
     }
 }
 
+void TestWordMatching::anchorStaysInReach()
+{
+    QRandomGenerator rng(13);
+    const QStringList vocabulary = wordsOf(alphabet);
+    int found = 0;
+    for (int t = 0; t < 2000; ++t) {
+        QStringList script;
+        for (int i = rng.bounded(150); i > 0; --i)
+            script << vocabulary[rng.bounded(vocabulary.size())];
+        const qsizetype from = qsizetype(rng.bounded(script.size() + 1));
+        // Up to six words in a row from further on, at times beyond the window, and now and then
+        // with one of them misheard.
+        QStringList heard = script.mid(from + rng.bounded(100), rng.bounded(7));
+        if (!heard.isEmpty() && rng.bounded(4) == 0)
+            heard[rng.bounded(heard.size())] = vocabulary[rng.bounded(vocabulary.size())];
+        const qsizetype at = WordMatching::anchor(from, heard, script);
+        // Finding nothing is always allowed here, since repeated words can make a place unclear.
+        if (at == -1)
+            continue;
+        ++found;
+        // The matched words must have been heard, and all of them lie after the start.
+        QVERIFY(heard.size() >= WordMatching::anchorMatches);
+        QVERIFY(at >= from + WordMatching::anchorMatches);
+        QVERIFY(at <= script.size());
+        QVERIFY(at <= from + WordMatching::anchorWindow);
+        // The word just before the position is one of the newest heard.
+        QVERIFY(heard.last(WordMatching::anchorSlack + 1).contains(script[at - 1]));
+    }
+    // Without a single place found the checks above would have tested nothing.
+    QVERIFY(found > 0);
+}
+
 void TestWordMatching::loadPublishesOnlyRealChanges()
 {
     WordTracker tracker;
